The quick-find list search test checks only part of what a search puts into the list. For a search with two matches, it never reads the text of the first line. For the dictionary that shrinks during the search, it checks only the number of lines. It also never runs a search with the leading wildcard switched off, or with a dictionary that declines an entry. Please have the test check every line's text and value after each search that finds something, and cover those two situations, so that a wrong, extra or missing line is noticed.

The list test searches for "JJ" and expects two lines. It then reads the text of line 1, compares it with 股票基金, and checks the item data of lines 0 and 1 against 7 and 9. The text of line 0 is never read. If DoSearch put the search text instead of the display text into the first line, or left that line empty, the count, the text of line 1 and both values would still be right, and the test would pass.

The shrinking section is weaker still. It searches with "*", which accepts any non-empty text, and expects a count of 1. That pins down that the search stops after one entry, but not which entry it lists or which value the line carries. The value matters because the header promises it as item data beside the display text, and whoever picks a line in the pop-up probably acts on that value.

Two parts of the QFindDictionary contract do not appear in these searches at all. GetItem may answer false to skip an index, but the GetItem of the shared test dictionary always answers true, so that path needs a dictionary of its own. The wildcardAtStart member decides whether a pattern gets a star in front, and every search here runs with its default of true. CheckWord with the member set to false is a separate matter: I want to see that the setting reaches the list as well.

Since several searches now need the same full comparison, I put it into one function, ExpectRows, which takes the list and the entries it should hold, in order. It asserts the count first and then compares the display text and the value of each row, naming the row in the failure message. Repeating GetText and GetItemData after each search would be longer, and it would invite the kind of omission that leaves line 0 unread today. The assertion on the count leaves only the helper when it fails, so the later searches still run and report their own results.

The expected rows are entries of the dictionary itself, by index, instead of repeated literals. For the first search that means entries 0 and 1, so the present checks on 股票基金, 7 and 9 are all kept, and the text of line 0 joins them. The order is still checked, because row 0 must be entry 0 and row 1 must be entry 1. The expectation does not come from the result of DoSearch, so the test does not become circular.

For the wildcard case, I set wildcardAtStart to false on the same dictionary and search again. With the default, "JJ" lists both JJJZ and GPJJ. Without the star in front, only JJJZ begins with the pattern, so the list must hold entry 0 alone, with that line selected. Typing "*JJ" then has to bring GPJJ back, because the user supplies the star. The second search matters: without it, a DoSearch that handled the setting by ignoring typed stars would go unnoticed. The setting stays false afterwards, which is harmless, because the shrinking dictionary is a separate object and the last call on dict has no list to fill.

For skipped entries, I derive SkippingDictionary from the test dictionary and let its GetItem answer false for one chosen value. It calls the base first, so the text and the value are filled in even when the answer is false. That is deliberate: a search that ignored the return value would then list the entry, and the test would fail. If the out parameters stayed empty, the empty text would not match anyway and the mistake would stay hidden. I prefer a class in this file to a new option in the shared test dictionary, because only this test needs it.

Two positions of the skipped entry are worth checking. With value 9 skipped and the pattern "*", the list must hold entries 0 and 2, which shows that the search goes on after a false answer instead of ending there. With value 7 skipped and the pattern "JJ", the first match drops out, so the only row is entry 1, and the selection must still be 0. That second case catches a search that places lines or the selection by dictionary index instead of by list position.

In the shrinking section, the count of 1 becomes a full comparison with entry 0, so the same search now also fixes the display text and the value of the line that was added before the count dropped. The search for "XYZ" keeps its own checks, since an empty list has no rows to compare. The helper needs std::vector, so I include its header directly. These checks rest on what the header states about GetItem, the wildcards and DoSearch, so nothing in the dictionary itself has to change.

@@ -2,12 +2,37 @@
 #include "formula/quickfind/QFindDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formula/tests/QFindTestDictionary.h"
 #include "platform/base/TextConvert.h"
 #include "platform/mfc/CListBox.h"
 
 namespace {
+
+// Answers false for the entry with the skipped value, its text and value
+// filled in all the same.
+class SkippingDictionary : public qfindtest::Dictionary {
+ public:
+  ULONG skipped = 0;
+
+  bool GetItem(int index, CString& text, ULONG& value, const CString& pattern) const override {
+    return Dictionary::GetItem(index, text, value, pattern) && value != skipped;
+  }
+};
+
+// The list holds the display texts and values of exactly these entries, in order.
+void ExpectRows(const CListBox& list, const std::vector<qfindtest::Entry>& entries) {
+  ASSERT_EQ(list.GetCount(), static_cast<int>(entries.size()));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const qfindtest::Entry& entry = entries[static_cast<size_t>(i)];
+    CString line;
+    list.GetText(i, line);
+    EXPECT_EQ(line, CString(entry.display)) << "row " << i;
+    EXPECT_EQ(list.GetItemData(i), entry.value) << "row " << i;
+  }
+}
 
 TEST(QFindDictionaryTest, CheckWordMatchesTypedPatterns) {
   const struct {
@@ -62,17 +87,32 @@
   list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &parent, 1);
   list.AddString(u"old line");
   dict.DoSearch(u"JJ", &list);
-  ASSERT_EQ(list.GetCount(), 2);
-  CString line;
-  list.GetText(1, line);
-  EXPECT_EQ(line, CString(u"股票基金"));  // dictionary order, not sorted
-  EXPECT_EQ(list.GetItemData(0), 7u);
-  EXPECT_EQ(list.GetItemData(1), 9u);
+  ExpectRows(list, {dict.entries[0], dict.entries[1]});  // dictionary order, not sorted
   EXPECT_EQ(list.GetCurSel(), 0);
 
   dict.DoSearch(u"XYZ", &list);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
+
+  // JJJZ begins with JJ, GPJJ only contains it: without the '*' put in front
+  // the second is found by a typed '*' alone.
+  dict.wildcardAtStart = false;
+  dict.DoSearch(u"JJ", &list);
+  ExpectRows(list, {dict.entries[0]});
+  EXPECT_EQ(list.GetCurSel(), 0);
+  dict.DoSearch(u"*JJ", &list);
+  ExpectRows(list, {dict.entries[0], dict.entries[1]});
+
+  // An index whose GetItem answers false is left out; the search goes on after it.
+  SkippingDictionary skipping;
+  skipping.entries = dict.entries;
+  skipping.skipped = 9;
+  skipping.DoSearch(u"*", &list);
+  ExpectRows(list, {dict.entries[0], dict.entries[2]});
+  skipping.skipped = 7;  // the first match: the next one is selected
+  skipping.DoSearch(u"JJ", &list);
+  ExpectRows(list, {dict.entries[1]});
+  EXPECT_EQ(list.GetCurSel(), 0);
 
   // The count is asked again after every entry: a dictionary that shrinks
   // while it is searched ends the search.
@@ -80,7 +120,7 @@
   shrinking.entries = dict.entries;
   shrinking.shrinkAfter = 1;
   shrinking.DoSearch(u"*", &list);
-  EXPECT_EQ(list.GetCount(), 1);
+  ExpectRows(list, {dict.entries[0]});
   dict.DoSearch(u"JJ", nullptr);  // no list: nothing happens
 }
 
